When a replay file passes its fingerprint check but one of its records cannot be read, ParseSessionRecording gives only the line number and the first 60 characters of the line. That hides the cause when the record looks well formed, for example an input whose frame is out of order, or when the fault lies past the quoted part of a long file record. The message should keep its present wording and then add, in brackets, what is wrong with the record. A refused clock record should also leave no reading behind. Which files are accepted must not change.

ParseSessionRecording walks the records and hands the words of each line to ReadLine, which answers with a bool. When the answer is false, the parser can only write the line number and `cannot read` with the first 60 characters of the line in quotes. Whatever ReadLine found out about the fault is lost at that return.

Several different faults therefore end in the same message. An unknown key, a wrong number of values, a word that is not a number, a number too large for its type, a flag other than 0 or 1, bad hexadecimal, an unknown event kind, an input that goes back in frame order and a session with too many frames all read alike. For some of them the quoted line is enough, because a person sees the stray letter.

For others the line gives no hint. Take `input 5 0 0 4 0 0 1` after an input for frame 9. Today the error quotes that record and stops, yet each word in it is valid. The record is refused only because 5 is less than the frame of the last input kept, and nothing in the quoted text says so. With the new lines the same error continues with `(frame 5 is earlier than frame 9 of the input before it)`.

Long file records are the second hard case. Names and contents are written as hexadecimal, so one record can be far longer than the 60 characters that the message shows. If character 200 of the content is a `g`, the quoted part looks healthy. The reason therefore has to name the value and give a position: `character 200 of the file content is not a hexadecimal digit`.

I keep the bool result of ReadLine and add a `why` string that is filled only on failure. Returning the reason itself, with an empty string for success, would also work, but then every early return in ReadLine would have to be turned round. With the extra parameter the branches stay as they are, and a record that reads builds no message text at all. That matters because a window session can have one frames record for almost every frame.

The conversions themselves stay where they are. ReadNumber, ReadFlag and ReadBytes wrap Number, Flag and FromHex, and they add the name of the value and the explanation. I do not want the messages inside Number, because the parser also uses it for the closing fingerprint, where any failure falls under the one message about a damaged file.

Number does have to say more than yes or no, since "too large" and "not a number" call for different words. std::from_chars already makes that distinction through std::errc, so Number now returns that type. A word that is empty or not used up entirely counts as invalid_argument; otherwise the code from from_chars is passed on. Success still needs a non-empty word, no error and the read ending at the end of the word, so the accepted words are the same. The fingerprint test compares the result with `std::errc{}` instead of negating a bool.

A seed of `12x` is then reported as not made up of digits alone, and a seed of `99999999999` as out of range. A seed of `-1` gets the first of these messages, because unsigned types refuse the minus sign. That is why the wording speaks of digits: saying that -1 is not a number would be wrong. The x and y of an event are floating point, so for them the text is simply that the value is not a number.

For hexadecimal, FromHex refuses a word either for an odd length or for a character that is not a digit. ReadBytes looks for the first character outside the digits and the letters a to f in either case, because from_chars accepts both cases. If it finds none, the odd length is the only cause left. When a word has both faults, the message names the bad character, which is the more useful of the two. An empty file name decodes without trouble, so it keeps a check of its own, with its own reason.

The clock branch has a small flaw that belongs here. It appends a reading first and parses into it, so a refused record still leaves an element behind: `clock 12x` fails, but clockReadings ends with 12, since from_chars stores the 12 before it stops at the x. The comment in the parser says that a failure leaves the records read so far, and this one was not read. Parsing into a local value and appending it afterwards makes the comment true for clock records.

The limit on frames is 86400 times 240, which is 20736000. It becomes the constant MaxFrames, because the message has to state it as well as test it. The comparison stays "greater than", so a session of exactly 20736000 frames still reads. If `frames 0.04 1` follows that many, the reason says that the session comes to 20736001 frames and names the limit.

In the input branch, the range check of the event kind moves behind the reading of the remaining words. The record is refused in the same cases as before, and only the choice of reason depends on the order. A kind of -1 parses as an int and is then refused, with the allowed range in the text. A record that has both a bad kind and an unreadable y reports the y, which is acceptable, as fixing that one brings up the other.

The last return of ReadLine is reached in two situations: the key is unknown, or the key is known and the number of words does not fit. A short list of the keys separates them, so `file 61` is told that a file record does not take this many values, while `fiel 61 61` is told that there is no such record. A trailing space makes an extra empty word, so `seed 1 ` counts two values. The list has to grow with any new kind of record, which is the price of leaving the branch conditions alone.

The text up to the closing quote of the line stays the same, because Quoted cuts at the same 60 characters, so a check that looks for that part still holds. Whether a test or the game application compares the whole message still has to be checked. New tests should build records with a valid fingerprint and pin one reason per kind of fault: an out-of-order input, a bad character beyond the quoted part, an odd length, a number out of range, a wrong number of values and an unknown key. One more should show that `clock 12x` leaves clockReadings empty, and another that a file with uppercase hexadecimal still reads.

@@ -4,7 +4,8 @@
  * appends to a SessionRecording that the caller owns; SessionPlayer holds its own recording and
  * hands it out through BeforeFrame, which is to be called before each frame. Both count frames
  * with the engine's frame counter, which ties an input to its frame. The text form ends in a
- * fingerprint that the parser checks before it reads a record.
+ * fingerprint that the parser checks before it reads a record; a record that does not read is
+ * reported with its line number and the reason.
  */
 #include "game/app/session_recording.h"
 
@@ -21,6 +22,8 @@
 
 using InputEvent = Engine::InputSystem::InputEvent;
 constexpr std::string_view Header = "tovel-replay 1";
+// A day of frames at 240 a second, as a session may last.
+constexpr std::size_t MaxFrames = 86400u * 240u;
 
 // 64-bit FNV-1a: each byte is mixed in by xor before the multiply. The cast keeps bytes above 127
 // from being sign-extended, which would change the hash where char is signed. Changing it would
@@ -90,7 +93,7 @@
 }
 
 template <typename T>
-bool Number(std::string_view word, T& out, int base = 10) {
+std::errc Number(std::string_view word, T& out, int base = 10) {
     const char* end = word.data() + word.size();
     std::from_chars_result read;
     if constexpr (std::is_floating_point_v<T>) {
@@ -98,9 +101,12 @@
     } else {
         read = std::from_chars(word.data(), end, out, base);
     }
-    // The whole word must be used: "12x" fails, and so does a value too large for the type.
-    // Unsigned types also refuse a minus sign.
-    return !word.empty() && read.ec == std::errc{} && read.ptr == end;
+    // The whole word must be used: "12x" is as invalid as "x", while a value too large for the
+    // type is out of range. Unsigned types also refuse a minus sign.
+    if (word.empty() || read.ptr != end) {
+        return std::errc::invalid_argument;
+    }
+    return read.ec;
 }
 
 bool Flag(std::string_view word, bool& out) {
@@ -111,42 +117,106 @@
     return true;
 }
 
-// One line after the header; false when it does not read.
-bool ReadLine(const std::vector<std::string_view>& w, SessionRecording& r) {
+// The start of a line or a value for a message; file contents can run to any length.
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text.substr(0, 60)) + "\"";
+}
+
+// ReadNumber, ReadFlag and ReadBytes read one value of a record. When the word does not read they
+// return false and set `why`, which names the value, as a long line is quoted only in part.
+template <typename T>
+bool ReadNumber(std::string_view word, const char* name, T& out, std::string& why, int base = 10) {
+    const std::errc fault = Number(word, out, base);
+    if (fault == std::errc{}) {
+        return true;
+    }
+    why = std::string("the ") + name + " " + Quoted(word);
+    if (fault == std::errc::result_out_of_range) {
+        why += " is out of range";
+    } else if (std::is_floating_point_v<T>) {
+        why += " is not a number";
+    } else {
+        why += base == 16 ? " is not made up of hexadecimal digits alone"
+                          : " is not made up of digits alone";
+    }
+    return false;
+}
+
+bool ReadFlag(std::string_view word, const char* name, bool& out, std::string& why) {
+    if (!Flag(word, out)) {
+        why = std::string("the ") + name + " " + Quoted(word) + " is neither 0 nor 1";
+        return false;
+    }
+    return true;
+}
+
+bool ReadBytes(std::string_view word, const char* name, std::string& out, std::string& why) {
+    if (std::optional<std::string> bytes = FromHex(word)) {
+        out = std::move(*bytes);
+        return true;
+    }
+    // With no bad character in the word, FromHex can only have refused its odd length.
+    const std::size_t bad = word.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad == std::string_view::npos) {
+        why = std::string("the ") + name + " has an odd number of hexadecimal digits";
+    } else {
+        why = "character " + std::to_string(bad + 1) + " of the " + name +
+              " is not a hexadecimal digit";
+    }
+    return false;
+}
+
+// One line after the header; false when it does not read, and then `why` says what is wrong.
+bool ReadLine(const std::vector<std::string_view>& w, SessionRecording& r, std::string& why) {
     const std::string_view key = w[0];
     if (key == "seed" && w.size() == 2) {
-        return Number(w[1], r.seed);
+        return ReadNumber(w[1], "seed", r.seed, why);
     }
     if (key == "content" && w.size() == 2) {
-        return Number(w[1], r.contentHash, 16);
+        return ReadNumber(w[1], "content hash", r.contentHash, why, 16);
     }
     if (key == "headless" && w.size() == 2) {
-        return Flag(w[1], r.headless);
+        return ReadFlag(w[1], "headless flag", r.headless, why);
     }
     if (key == "offline" && w.size() == 2) {
-        return Flag(w[1], r.offline);
+        return ReadFlag(w[1], "offline flag", r.offline, why);
     }
     if (key == "autoplay" && w.size() == 2) {
-        return Flag(w[1], r.autoplay);
+        return ReadFlag(w[1], "autoplay flag", r.autoplay, why);
     }
     if (key == "file" && w.size() == 3) {
-        std::optional<std::string> name = FromHex(w[1]);
-        std::optional<std::string> bytes = FromHex(w[2]);
-        if (!name || !bytes || name->empty()) {
-            return false;
-        }
-        r.startFiles.emplace_back(std::move(*name), std::move(*bytes));
+        std::string name;
+        std::string bytes;
+        if (!ReadBytes(w[1], "file name", name, why) ||
+            !ReadBytes(w[2], "file content", bytes, why)) {
+            return false;
+        }
+        if (name.empty()) {
+            why = "the file name is empty";
+            return false;
+        }
+        r.startFiles.emplace_back(std::move(name), std::move(bytes));
         return true;
     }
     if (key == "clock" && w.size() == 2) {
-        return Number(w[1], r.clockReadings.emplace_back());
+        std::uint32_t reading = 0;
+        if (!ReadNumber(w[1], "clock reading", reading, why)) {
+            return false;
+        }
+        r.clockReadings.push_back(reading);
+        return true;
     }
     if (key == "frames" && w.size() == 3) {
         double delta = 0.0;
         std::uint32_t count = 0;
-        // A day of frames at most, as a session may last.
-        if (!Number(w[1], delta) || !Number(w[2], count) ||
-            r.frameDeltas.size() + count > 86400u * 240u) {
+        if (!ReadNumber(w[1], "frame duration", delta, why) ||
+            !ReadNumber(w[2], "frame count", count, why)) {
+            return false;
+        }
+        const std::size_t total = r.frameDeltas.size() + count;
+        if (total > MaxFrames) {
+            why = "it brings the session to " + std::to_string(total) + " frames, more than the " +
+                  std::to_string(MaxFrames) + " allowed";
             return false;
         }
         r.frameDeltas.insert(r.frameDeltas.end(), count, delta);
@@ -155,19 +225,39 @@
     if (key == "input" && w.size() == 8) {
         SessionRecording::Input input;
         int kind = 0;
-        if (!Number(w[1], input.frame) || !Flag(w[2], input.betweenFrames) || !Number(w[3], kind) ||
-            kind < 0 || kind >= Engine::InputSystem::EventKindCount ||
-            !Number(w[4], input.event.id) || !Number(w[5], input.event.value.x) ||
-            !Number(w[6], input.event.value.y) || !Flag(w[7], input.event.down)) {
+        if (!ReadNumber(w[1], "frame", input.frame, why) ||
+            !ReadFlag(w[2], "between-frames flag", input.betweenFrames, why) ||
+            !ReadNumber(w[3], "event kind", kind, why) ||
+            !ReadNumber(w[4], "event id", input.event.id, why) ||
+            !ReadNumber(w[5], "event x", input.event.value.x, why) ||
+            !ReadNumber(w[6], "event y", input.event.value.y, why) ||
+            !ReadFlag(w[7], "down flag", input.event.down, why)) {
+            return false;
+        }
+        if (kind < 0 || kind >= Engine::InputSystem::EventKindCount) {
+            why = "the event kind " + std::to_string(kind) + " is not between 0 and " +
+                  std::to_string(Engine::InputSystem::EventKindCount - 1);
             return false;
         }
         input.event.kind = static_cast<InputEvent::Kind>(kind);
         // In frame order, so the player walks them once.
         if (!r.inputs.empty() && input.frame < r.inputs.back().frame) {
+            why = "frame " + std::to_string(input.frame) + " is earlier than frame " +
+                  std::to_string(r.inputs.back().frame) + " of the input before it";
             return false;
         }
         r.inputs.push_back(input);
         return true;
+    }
+    // A known key gets here only with the wrong number of values.
+    static constexpr std::string_view keys[] = {"seed", "content", "headless", "offline", "autoplay",
+                                                "file", "clock",   "frames",   "input"};
+    why = "there is no " + Quoted(key) + " record";
+    for (const std::string_view known : keys) {
+        if (key == known) {
+            why = "a " + Quoted(key) + " record does not take this many values: " +
+                  std::to_string(w.size() - 1);
+        }
     }
     return false;
 }
@@ -225,7 +315,7 @@
     // newline. Skipping the 5 characters of "\nend " and leaving out the last newline gives the
     // digits: with endLine at 100 and a text of 122 characters, 122 - 100 - 6 = 16.
     if (endLine == std::string_view::npos || !text.ends_with("\n") ||
-        !Number(text.substr(endLine + 5, text.size() - endLine - 6), written, 16) ||
+        Number(text.substr(endLine + 5, text.size() - endLine - 6), written, 16) != std::errc{} ||
         written != Fingerprint(text.substr(0, endLine + 1))) {
         result.error = "the file is damaged or cut short (its closing fingerprint does not match)";
         return result;
@@ -238,11 +328,12 @@
         const std::size_t newline = text.find('\n', start);
         const std::string_view line = text.substr(start, newline - start);
         ++lineNumber;
+        std::string why;
         // A failure leaves the records read so far in the result, so error has to be checked
         // before the recording is used.
-        if (!ReadLine(Words(line), result.recording)) {
-            result.error = "line " + std::to_string(lineNumber) + ": cannot read \"" +
-                           std::string(line.substr(0, 60)) + "\"";
+        if (!ReadLine(Words(line), result.recording, why)) {
+            result.error = "line " + std::to_string(lineNumber) + ": cannot read " + Quoted(line) +
+                           " (" + why + ")";
             return result;
         }
         start = newline + 1;
